The reconnect tests bring a session back at most once. A shell that survives its first drop but fails on the next would go unnoticed. I want sessions that drop repeatedly, by cut, outage and pause, to be shown returning to the same shell, with the terminal size intact and a renewed token still working. Tildes typed during an outage need coverage too: leaving, typing one tilde, and escapes switched off. The existing cases should also check that sessions which never return do not claim they did, and that a dropped exec announces no reconnecting while its command goes on running.

The weak point is how these cases wait for a drop. The paused-computer case sends the `stop` route, calls `pty.waitFor(lostLine)`, then `pty.waitFor(backLine)`. `waitFor` searches the terminal output from the start, so it works exactly once per session. After one drop both lines are already in the output, and the same two calls return true immediately, whatever the second drop does.

That explains why the cases I am touching each bring a session back at most a single time. Yet a second return is where leftover state would hurt: an attempt counter that is not reset, a stale token, or a stream handle that still belongs to the first connection. A user on a poor network meets the second drop soon after the first, so I want it pinned down.

I therefore need a wait that counts. `waitForCount` uses the existing `occurrences` function and succeeds when the text has appeared at least `n` times. `Pty` offers no public way to simply read for a while, so I call `waitFor` with a text that the shell never prints and a 50 millisecond timeout, and then count again. If the child has already exited, this loop may spin until its deadline, but that only happens in a test that is failing anyway.

On top of that, `dropsAndReturns` records how many lost and reconnected lines exist, calls the test route, and waits for one more of each. Taking the counts before the route is called matters, because the lost line could otherwise arrive before I count it. I prefer relative counts to a fixed number, so a helper call does not depend on how many drops came earlier in the test.

Take a session that has already dropped once and is then cut again. With the present calls, `waitFor(lostLine)` finds the first drop's line and passes with one lost line in the output, even if the program never notices the second cut. With the new helper, `lost` is 1 and `back` is 1, so it insists on two of each and fails after 20 seconds if either stays away.

The main new case runs `cut`, `outage`, `stop` and `cut` in one session. After each return it types `N=$((N+1)); echo DROP-$N` and expects `DROP-1` through `DROP-4`. This one counter checks two things. A fresh shell would have no `N` and would print `DROP-1` again, and a line that ran twice would skip a number. The typed echo contains `DROP-$N`, so it cannot satisfy the wait by itself.

At the end of that case I require as many lost lines as reconnected lines, rather than exactly four of each. A pause might plausibly cut the stream a moment before the computer is really stopped, and a quick reconnect in between would be legitimate. The request record must also contain no `Start`, which backs up the variable check from the service's side. The counter test has a single cut and nothing else, so there I do assert exactly one line of each kind.

The terminal size needs its own case. The counter test already expects at least two `Update` requests after a cut, because the size is nudged so that full-screen programs redraw. That shows a nudge happened, not that the real size came back. I open a terminal of 91 columns and 27 rows, so `stty size` should print `27 91`, and I ask again after each of two cuts.

The reconnected line and the nudge may overlap, so a single query could read the intermediate size. I ask up to five times, with three seconds for each, and require one more `27 91` than was there before the queries. On the first pass there is already one such line from before the cut, so the required count is two. A shell left one row or column off would keep answering with the wrong size.

The paused-computer case becomes a loop of two pauses. Its present check, `echo $KEPT` with `yes-9`, has the same problem on a second pass, because the first answer would satisfy it. I put the pause number into the answer, so the loop expects `NAP-1-yes-9` and then `NAP-2-yes-9`. The check that nothing says `Waking` now covers both pauses, and the case also confirms that no second shell is started. In the renewed-token case I add another cut after the state file has been checked. I only require that the session returns and answers, because how many requests a later drop makes is not something I can settle from these checks.

The other gap is what a tilde does while the connection is down but will come back. The present cases use `~.` against a killed service and against a live session. With a ten-second outage, `~.` should end the program with 255 within the five seconds I allow, restore echo, and leave one process in the computer. Because five seconds is shorter than the outage, the program cannot pass by waiting for the connection to return.

Two more outage cases cover tildes that are meant for the shell. With `read LINE` waiting, `~~-LATE` must arrive as `~-LATE`. I wait for the terminal's echo of that line before typing the next command, since keys typed ahead of the shell may be flushed. With `VELMORANE_ESCAPE` set to `none`, `~.` must be held as ordinary keys and run as an unknown command, giving `EXIT-127`, and the session must not say it disconnected.

The live-session test counts processes with an inline loop over the service's listing. The outage case and the exec case need the same number, so I move that loop into `processesIn`, with the same lookup and the same expectation of one shell. For the dropped exec I require at least one process, which supports the message that the command may still be running. I also require that no lost line appears, since that line promises a reconnect that the test already shows is not attempted.

Finally, the refused-token and killed-service cases gain a check that the reconnected line never appears. Both already verify the exit code, but a program that announced a return before failing would pass them today. No existing expectation is loosened, and the new waits use the same 20-second default as `waitFor`. The extra cost is a few more drops, two further three-second outages beyond the one in the mixed case, and one longer outage that the test does not wait for.

@@ -1,6 +1,7 @@
 // A shell on a real terminal whose connection drops under it: cut streams,
-// an outage, a paused computer, a dead service, and exec, which is never
-// tried again.
+// an outage, a paused computer, several of these in one session, a dead
+// service, and exec, which is never tried again.
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -44,6 +45,36 @@
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Pty::waitFor is content with what an earlier drop left in the output: this
+// waits until the text has appeared at least n times.
+bool waitForCount(Pty& pty, const std::string& what, size_t n,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (occurrences(pty.output(), what) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only to read on for a moment: no shell here prints this.
+    pty.waitFor("\x01 never printed", std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Drops the connection through a test route, and waits until the session has
+// said once more that it was lost and once more that it is back.
+bool dropsAndReturns(Pty& pty, const std::string& route, const json& body) {
+  size_t lost = occurrences(pty.output(), lostLine);
+  size_t back = occurrences(pty.output(), backLine);
+  testRoute(route, body);
+  return waitForCount(pty, lostLine, lost + 1) && waitForCount(pty, backLine, back + 1);
+}
+
+// How many processes the service runs in the computer of that name.
+size_t processesIn(const std::string& name) {
+  size_t n = 0;
+  for (const auto& c : cloud().request("GET", e2e::api("/__test/computers")))
+    if (c.value("name", "") == name) n = c.at("processes").size();
   return n;
 }
 
@@ -80,6 +111,8 @@
     answered = pty.waitFor("SAME-SHELL-1", std::chrono::seconds(3));
   }
   ASSERT_TRUE(answered) << pty.output();
+  EXPECT_EQ(occurrences(pty.output(), lostLine), 1u) << "one cut, said once: " << pty.output();
+  EXPECT_EQ(occurrences(pty.output(), backLine), 1u) << pty.output();
   json asked = e2e::requests().at("sandbox");
   EXPECT_FALSE(asked.contains("POST /process.Process/Start")) << "never a second shell: " << asked.dump();
   EXPECT_GE(asked.value("POST /process.Process/Connect", 0), 1) << asked.dump();
@@ -110,6 +143,58 @@
   EXPECT_NE(pty.output().find("[velmorane] the shell ended while the connection was down\r\n"), std::string::npos)
       << pty.output();
   EXPECT_TRUE(pty.echoOn());
+}
+
+// The shell counts the drops itself: a new shell would start over, and a
+// line run twice would skip a number.
+TEST(Reconnect, DropsOfSeveralKindsInOneSessionEachComeBackToTheSameShell) {
+  auto env = signedIn();
+  std::string name = uniqueName("again");
+  Pty pty({"run", name}, env);
+  ASSERT_TRUE(shellReady(pty)) << pty.output();
+  ASSERT_TRUE(runLine(pty, "N=0; echo SET-$((1+1))", "SET-2")) << pty.output();
+  e2e::resetRequests();
+  int drops = 0;
+  for (const std::string route : {"cut", "outage", "stop", "cut"}) {
+    ++drops;
+    SCOPED_TRACE(route + ", drop " + std::to_string(drops));
+    json body = {{"name", name}};
+    if (route == "outage") body["seconds"] = 3;
+    ASSERT_TRUE(dropsAndReturns(pty, route, body)) << pty.output();
+    ASSERT_TRUE(runLine(pty, "N=$((N+1)); echo DROP-$N", "DROP-" + std::to_string(drops) + "\r\n")) << pty.output();
+    EXPECT_FALSE(pty.echoOn()) << "raw all along";
+  }
+  EXPECT_EQ(occurrences(pty.output(), lostLine), occurrences(pty.output(), backLine)) << pty.output();
+  json asked = e2e::requests().at("sandbox");
+  EXPECT_FALSE(asked.contains("POST /process.Process/Start")) << "never a second shell: " << asked.dump();
+  pty.send("exit 5\r");
+  EXPECT_EQ(pty.wait(), 5);
+  EXPECT_TRUE(pty.echoOn());
+}
+
+// Coming back nudges the size so that full-screen programs redraw: the
+// shell's terminal must have its own size again afterwards.
+TEST(Reconnect, TheShellsTerminalKeepsItsSizeAcrossDrops) {
+  const std::string size = "27 91\r\n";
+  auto env = signedIn();
+  std::string name = uniqueName("size");
+  Pty pty({"run", name}, env, 91, 27);
+  ASSERT_TRUE(shellReady(pty)) << pty.output();
+  ASSERT_TRUE(runLine(pty, "stty size", size)) << pty.output();
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_TRUE(dropsAndReturns(pty, "cut", {{"name", name}})) << pty.output();
+    // The nudge may still be under way: asked again until it is over.
+    size_t seen = occurrences(pty.output(), size);
+    bool own = false;
+    for (int tries = 0; tries < 5 && !own; ++tries) {
+      pty.send("stty size\r");
+      own = waitForCount(pty, size, seen + 1, std::chrono::seconds(3));
+    }
+    ASSERT_TRUE(own) << pty.output();
+  }
+  pty.send("exit\r");
+  EXPECT_EQ(pty.wait(), 0);
 }
 
 // A shell must never run a key twice: keys whose answer was lost are not
@@ -158,10 +243,14 @@
   ASSERT_TRUE(shellReady(pty)) << pty.output();
   // Set before the pause: keys cut off by it would not be sent again.
   ASSERT_TRUE(runLine(pty, "KEPT=yes-$((3*3)); echo SET-$((1+1))", "SET-2")) << pty.output();
-  testRoute("stop", {{"name", name}});
-  ASSERT_TRUE(pty.waitFor(lostLine)) << pty.output();
-  ASSERT_TRUE(pty.waitFor(backLine)) << pty.output();
-  ASSERT_TRUE(runLine(pty, "echo $KEPT", "yes-9")) << pty.output();
+  e2e::resetRequests();
+  for (int nap = 1; nap <= 2; ++nap) {
+    SCOPED_TRACE(nap);
+    std::string n = std::to_string(nap);
+    ASSERT_TRUE(dropsAndReturns(pty, "stop", {{"name", name}})) << pty.output();
+    ASSERT_TRUE(runLine(pty, "echo NAP-" + n + "-$KEPT", "NAP-" + n + "-yes-9\r\n")) << pty.output();
+  }
+  EXPECT_FALSE(e2e::requests().at("sandbox").contains("POST /process.Process/Start")) << "never a second shell";
   EXPECT_EQ(pty.output().find("Waking"), std::string::npos) << "woken quietly: the terminal is the shell's";
   pty.send("exit\r");
   EXPECT_EQ(pty.wait(), 0);
@@ -180,6 +269,9 @@
   ASSERT_TRUE(runLine(pty, "echo STILL-$((2*4))", "STILL-8")) << pty.output();
   EXPECT_EQ(e2e::readState(env)["known"][name]["token"], renewed.at("envdAccessToken")) << "the next run starts with it";
   EXPECT_EQ(e2e::requests().at("api").value("GET /sandboxes/" + std::string(e2e::readState(env)["known"][name]["id"]), 0), 1);
+  // The renewed token serves the next drop of the same session too.
+  ASSERT_TRUE(dropsAndReturns(pty, "cut", {{"name", name}})) << pty.output();
+  ASSERT_TRUE(runLine(pty, "echo TWICE-$((3*4))", "TWICE-12")) << pty.output();
   pty.send("exit\r");
   EXPECT_EQ(pty.wait(), 0);
 }
@@ -195,6 +287,7 @@
   EXPECT_EQ(pty.wait(), 1);
   EXPECT_TRUE(pty.echoOn());
   EXPECT_NE(pty.output().find("velmorane: unauthenticated: HTTP status 401"), std::string::npos) << pty.output();
+  EXPECT_EQ(occurrences(pty.output(), backLine), 0u) << "nothing came back: " << pty.output();
   json asked = e2e::requests();
   EXPECT_EQ(asked.at("sandbox").value("POST /process.Process/Connect", 0), 2) << asked.dump();
   cloud().request("POST", e2e::api("/__test/rotate-token"), {{"name", name}, {"refuseAll", false}});
@@ -211,6 +304,7 @@
   ASSERT_TRUE(pty.waitFor("~.  leave (the shell goes on running in the computer)\r\n")) << pty.output();
   pty.send("~.");
   EXPECT_EQ(pty.wait(std::chrono::seconds(5)), 255);
+  EXPECT_EQ(occurrences(pty.output(), backLine), 0u) << "nothing came back: " << pty.output();
   EXPECT_TRUE(pty.echoOn());
   EXPECT_NE(pty.output().find("[velmorane] disconnected\r\n"), std::string::npos) << pty.output();
 }
@@ -227,10 +321,7 @@
   pty.send("~.");
   EXPECT_EQ(pty.wait(), 255);
   EXPECT_TRUE(pty.echoOn());
-  size_t shells = 0;
-  for (const auto& c : cloud().request("GET", e2e::api("/__test/computers")))
-    if (c.value("name", "") == name) shells = c.at("processes").size();
-  EXPECT_EQ(shells, 1u) << "the shell goes on running";
+  EXPECT_EQ(processesIn(name), 1u) << "the shell goes on running";
 
   auto off = env;
   off["VELMORANE_ESCAPE"] = "none";
@@ -239,6 +330,52 @@
   ASSERT_TRUE(runLine(plain, "~.; echo EXIT-$?", "EXIT-127")) << "sent as typed: " << plain.output();
   plain.send("exit\r");
   EXPECT_EQ(plain.wait(), 0);
+}
+
+TEST(Reconnect, TildeDotLeavesDuringAnOutageAndTheShellGoesOn) {
+  auto env = signedIn();
+  std::string name = uniqueName("left-away");
+  Pty pty({"run", name}, env);
+  ASSERT_TRUE(shellReady(pty)) << pty.output();
+  // Longer than the wait below: leaving must not need the connection back.
+  testRoute("outage", {{"name", name}, {"seconds", 10}});
+  ASSERT_TRUE(pty.waitFor(lostLine)) << pty.output();
+  pty.send("~.");
+  EXPECT_EQ(pty.wait(std::chrono::seconds(5)), 255) << pty.output();
+  EXPECT_TRUE(pty.echoOn());
+  EXPECT_NE(pty.output().find("[velmorane] disconnected\r\n"), std::string::npos) << pty.output();
+  EXPECT_EQ(occurrences(pty.output(), backLine), 0u) << pty.output();
+  EXPECT_EQ(processesIn(name), 1u) << "the shell goes on running";
+}
+
+TEST(Reconnect, TildeTildeTypedDuringAnOutageArrivesAsOne) {
+  auto env = signedIn();
+  std::string name = uniqueName("tilde-away");
+  Pty pty({"run", name}, env);
+  ASSERT_TRUE(shellReady(pty)) << pty.output();
+  ASSERT_TRUE(runLine(pty, "echo WAITING-$((1+1)); read LINE", "WAITING-2")) << pty.output();
+  testRoute("outage", {{"name", name}, {"seconds", 3}});
+  ASSERT_TRUE(pty.waitFor(lostLine)) << pty.output();
+  pty.send("~~-LATE\r");
+  // Its echo first: keys typed ahead of the shell may be flushed by it.
+  ASSERT_TRUE(pty.waitFor("~-LATE\r\n")) << pty.output();
+  ASSERT_TRUE(runLine(pty, "echo \"GOT:$LINE\"", "GOT:~-LATE\r\n")) << "one ~ reached the shell: " << pty.output();
+  pty.send("exit\r");
+  EXPECT_EQ(pty.wait(), 0);
+}
+
+TEST(Reconnect, WithoutAnEscapeTildeDotTypedDuringAnOutageIsSentToTheShell) {
+  auto env = signedIn();
+  env["VELMORANE_ESCAPE"] = "none";
+  std::string name = uniqueName("plain-away");
+  Pty pty({"run", name}, env);
+  ASSERT_TRUE(shellReady(pty)) << pty.output();
+  testRoute("outage", {{"name", name}, {"seconds", 3}});
+  ASSERT_TRUE(pty.waitFor(lostLine)) << pty.output();
+  ASSERT_TRUE(runLine(pty, "~.; echo EXIT-$?", "EXIT-127\r\n")) << "sent as typed: " << pty.output();
+  EXPECT_EQ(occurrences(pty.output(), "[velmorane] disconnected"), 0u) << pty.output();
+  pty.send("exit\r");
+  EXPECT_EQ(pty.wait(), 0);
 }
 
 TEST(Reconnect, ADroppedExecIsNotRunAgainAndSaysHowToFindTheCommand) {
@@ -256,6 +393,8 @@
   json asked = e2e::requests().at("sandbox");
   EXPECT_EQ(asked.value("POST /process.Process/Start", 0), 1) << asked.dump();
   EXPECT_FALSE(asked.contains("POST /process.Process/Connect")) << asked.dump();
+  EXPECT_EQ(occurrences(pty.output(), lostLine), 0u) << "no reconnecting is promised: " << pty.output();
+  EXPECT_GE(processesIn(name), 1u) << "the command goes on running";
 }
 
 }  // namespace
